The fake portal replies to PickColor with a request path, but puts no object at that path. A caller that gives up and calls Close on its request gets an error, the answer is still sent, and stdout shows no trace of the attempt. Tests therefore cannot check that an abandoned pick is cleaned up. The request should be on the bus until it is answered or closed. Close should write `closed PATH` to stdout and withdraw a pending answer. With a new `--late-answer` option, the answer should still come after Close, so that tests can cover the two crossing.

PickColor composes a request path, schedules the answer with `QTimer::singleShot` unless the behaviour is `Silent`, and returns the path as a `QDBusObjectPath`. It registers nothing at that path. The path is therefore only a name on which a Response signal may later appear, although the caller is told that it is a request object.

This matters as soon as a caller wants to stop waiting. The portal's Request interface has a Close method for exactly that, and a careful client calls it when its own window goes away or its timeout expires. Against this fake, such a call finds no object and QtDBus replies with an error. A test cannot tell a client that cleans up from one that does not, because neither leaves a line on stdout.

The pending answer has the same problem. The timer's context is the portal object, which lives on whatever happens to one request, and nothing records that a particular request has been given up. So even if Close were accepted somewhere, the present `answer(path)` would still send its signal.

I want one object per request, so I add a small `FakeRequest` class with the D-Bus interface `org.freedesktop.portal.Request` and a `Close` slot. It holds its path, sends its own answer and takes itself off the bus afterwards. The timer uses the request as its context, so the lifetime of the answer follows the lifetime of the request.

An alternative is to keep everything in `FakeScreenshotPortal`, with a set of open paths and one shared handler for Close. That would mean routing calls for many paths to one object and looking up which path was meant. QtDBus already dispatches by path when each request is its own registered object, so a separate class is less code and resembles the real arrangement more closely.

The order of registration matters. `PickColor` calls `open()` before it returns, and the reply is only sent after the slot returns. The object is therefore reachable by the time the caller learns the path, and a caller that closes immediately does not run into a gap. `open()` is a separate call rather than part of the constructor, so that an object is fully built before it is exported.

Take `--delay 500` with a sender part of `1_7` and the token `abc`. The path is `/org/freedesktop/portal/desktop/request/1_7/abc`. If the caller closes it after 100 ms, the present code returns an error to that call, and at about 500 ms it sends Response and prints `answered` with the path. With the new code the Close call succeeds, stdout gets `closed /org/freedesktop/portal/desktop/request/1_7/abc`, and no Response follows.

With `--silent` and the same token, the present code returns the path and that is the end of it. In the new code the request object stays registered with no timer running. A Close then produces the `closed` line, so a client-side timeout becomes something a test can verify from the output. If nobody closes it, the object stays as a child of the portal, which is harmless in a short-lived test process.

Close and Response can also cross on a real bus: the portal has already sent the signal when the client decides to stop. A client must then ignore the late signal, and that is hard to provoke by timing alone. The `--late-answer` option makes it deterministic. With `--delay 500 --late-answer` and a Close at 100 ms, the `closed` line comes first, and the Response with its `answered` line still follows at about 500 ms. Without the option the answer is withdrawn, because that is what closing a request means.

`Close` uses `deleteLater()` rather than `delete`, because it runs inside a call that QtDBus is still delivering to the object. That leaves a short interval in which the timer could fire before the deletion takes effect. The `closed_` flag covers it: `answer` returns early when the request is closed and a late answer was not asked for. The result does not depend on the order in which the event loop handles the two events.

A caller may reuse a token while an older request with the same path is still open. Today both calls get the path and both are answered on it, and I do not want to turn that into an error. The newer request takes over the registration, so Close reaches the newer one, while the older one still sends its answer. When a request leaves the bus it first checks with `objectRegisteredAt` that the path is still its own, so the older request cannot remove the newer one.

The contents of the answers must not change. The switch over the behaviours stays in the portal, but now only builds the result map, in `answerResults`. The response code is chosen in `PickColor`: `b_.code` for the `Code` behaviour and 0 for the others, which matches what the switch does today. For example, `--code 1` still gives 1 with an empty map, and `--bad-colour` still gives 0 with the string `red`. I keep the static `QTimer::singleShot` instead of a `QTimer` member so that the delay keeps the same timer precision. `--refuse` returns before any request is created, so it has nothing to close.

On stdout, the `answered` line keeps its text and is still printed after the signal is handed to the connection. Both it and the `closed` line are printed once the object is off the bus, so a test that has read either line can rely on the request being gone. The `closed` line appears only when Close reaches a request, so a client that does not call Close produces the same output as before. A test that compares the whole output of a client that does call Close would see the extra line, which still has to be checked.

The tests worth having are these. With `--silent`, a client that gives up should lead to one `closed` line carrying the path that was returned. With a delay, closing early should give no `answered` line, even after the delay has passed. With `--late-answer` added, both lines should appear in that order and the client should not report a colour. A Close after a normal answer should get an error, because the request is no longer there.

@@ -1,17 +1,20 @@
 // A stand-in for the desktop portal's colour picker, run as its own process on a private
 // session bus. It owns org.freedesktop.portal.Desktop, answers PickColor with a request
 // object path (the one the caller's handle_token names, unless told otherwise) and then sends
-// the Response signal on that path. Each call is written to stdout as one line, so that the
-// test sees what was asked and how often.
+// the Response signal on that path. Until then the request object is on the bus, and calling
+// its Close withdraws the answer. Each call of PickColor and of Close is written to stdout as
+// one line, so that the test sees what was asked, how often, and what was given up.
 //
 //   fake_portal --colour R,G,B     answer 0 with "color" (R, G, B), doubles 0..1
 //   fake_portal --code N           answer N with no results (1: cancelled, 2: ended otherwise)
 //   fake_portal --no-colour        answer 0 without "color"
 //   fake_portal --bad-colour       answer 0 with "color" as a string
 //   fake_portal --refuse           reply to PickColor with an error, send no signal
-//   fake_portal --silent           reply with the path and never answer
+//   fake_portal --silent           reply with the path and never answer; the request stays
+//                                  open until it is closed
 //   fake_portal --own-path         ignore handle_token and name the request object itself
 //   fake_portal --delay MS         wait before answering
+//   fake_portal --late-answer      answer even after Close, as when the two cross on the bus
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -51,6 +54,71 @@
     uint code = 0;
     bool ownPath = false;
     int delayMs = 0;
+    bool lateAnswer = false;
+};
+
+// The request object that a caller gets the path of. It is on the bus from before PickColor
+// replies until the request is answered or closed, whichever comes first.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakeRequest(const QString& path, bool lateAnswer, QObject* parent)
+        : QObject(parent), path_(path), lateAnswer_(lateAnswer) {}
+
+    // A caller may name the same path again while an older request is open there; Close then
+    // reaches the newer one.
+    void open()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(path_);
+        if (!bus.registerObject(path_, this, QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "fake_portal: cannot register a request at %s\n", qPrintable(path_));
+    }
+
+    void answerAfter(int delayMs, uint code, const QVariantMap& results)
+    {
+        QTimer::singleShot(delayMs, this, [this, code, results] { answer(code, results); });
+    }
+
+public slots:
+    void Close()
+    {
+        closed_ = true;
+        leaveBus();
+        std::printf("closed %s\n", qPrintable(path_));
+        std::fflush(stdout);
+        if (!lateAnswer_)
+            deleteLater();
+    }
+
+private:
+    void answer(uint code, const QVariantMap& results)
+    {
+        // The timer may still fire between Close and the deletion it asked for.
+        if (closed_ && !lateAnswer_)
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << code << results;
+        QDBusConnection::sessionBus().send(signal);
+        leaveBus();
+        std::printf("answered %s\n", qPrintable(path_));
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+    // Leaves the path alone if a newer request has taken it over.
+    void leaveBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.objectRegisteredAt(path_) == this)
+            bus.unregisterObject(path_);
+    }
+
+    QString path_;
+    bool lateAnswer_ = false;
+    bool closed_ = false;
 };
 
 class FakeScreenshotPortal : public QObject, protected QDBusContext {
@@ -73,29 +141,27 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString name = b_.ownPath || token.isEmpty() ? QStringLiteral("fake%1").arg(++counter_) : token;
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + name;
-        if (b_.answer != Behaviour::Answer::Silent)
-            QTimer::singleShot(b_.delayMs, this, [this, path] { answer(path); });
+        auto* request = new FakeRequest(path, b_.lateAnswer, this);
+        request->open();
+        if (b_.answer != Behaviour::Answer::Silent) {
+            const uint code = b_.answer == Behaviour::Answer::Code ? b_.code : 0;
+            request->answerAfter(b_.delayMs, code, answerResults());
+        }
         return QDBusObjectPath(path);
     }
 
 private:
-    void answer(const QString& path)
+    QVariantMap answerResults() const
     {
         QVariantMap results;
-        uint code = 0;
         switch (b_.answer) {
         case Behaviour::Answer::Colour: results.insert(QStringLiteral("color"), QVariant::fromValue(b_.colour)); break;
-        case Behaviour::Answer::Code: code = b_.code; break;
+        case Behaviour::Answer::Code: break;
         case Behaviour::Answer::NoColour: break;
         case Behaviour::Answer::BadColour: results.insert(QStringLiteral("color"), QStringLiteral("red")); break;
-        default: return;
-        }
-        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-        signal << code << results;
-        QDBusConnection::sessionBus().send(signal);
-        std::printf("answered %s\n", qPrintable(path));
-        std::fflush(stdout);
+        default: break;
+        }
+        return results;
     }
 
     Behaviour b_;
@@ -136,6 +202,8 @@
             b.answer = Behaviour::Answer::Silent;
         } else if (a == QLatin1String("--own-path")) {
             b.ownPath = true;
+        } else if (a == QLatin1String("--late-answer")) {
+            b.lateAnswer = true;
         } else {
             std::fprintf(stderr, "fake_portal: unknown argument %s\n", qPrintable(a));
             return 2;
